The preferences window can open where the user cannot see or reach it. If its owner sits near a screen edge, or the panes need more room than the screen has, the title bar and toolbar can land outside the screen. A minimized owner is treated as if it were on the screen, and an owner inside another widget gives the wrong position. Asking for the preferences while their window is minimized leaves it minimized. Wanted: the window opens centred over the owner's window, or over the screen if that window is hidden or minimized. Its title bar and toolbar stay on the screen, and a minimized preferences window is restored.

`showWindow` is supposed to put the preferences in front of the user, and there are several ways in which it does not. They share one cause: `placeOver` and `showWindow` trust `isVisible` and `frameGeometry` to describe what is on the screen, and neither does so in every case. I want to correct all of these in one go, because to the user they are a single problem: they ask for the preferences and see nothing usable.

The first case is an owner close to a screen edge. `placeOver` resizes the window, takes the owner's frame as `area`, moves the centre of its own frame to the centre of `area`, and calls `move`. Nothing compares the result with the screen. The screen's `availableGeometry` is consulted only when the owner gives no area, so a small owner in a corner pulls a larger preferences window past the edge.

Take a screen whose available area starts at (0, 0) and measures 1440 by 900, an owner frame of 500 by 300 at (0, 0), and a preferences frame of 600 by 500. The owner's centre is (249, 149), so `moveCenter` puts the preferences at (-50, -100). The top 100 pixels hold the title bar and probably much of the toolbar, and they are above the screen. With the new lines the left edge is limited to the range 0 to 840 and the top edge to the range 0 to 400, so the window opens at (0, 0).

For an owner with room around it nothing should change. With an owner frame of 700 by 500 at (400, 200) on the same screen, the centre is (749, 449) and the preferences land at (450, 200). Both coordinates are already inside those ranges, so `movedInside` returns the frame as it was. The correction is therefore the smallest move that helps, and a window that fits stays exactly centred.

A window larger than the available area needs a decision, because no position holds all of it. `movedInside` applies the right and bottom limits first and the left and top limits last, so the top left corner wins. This also matters without any owner, since centring an oversized window on the screen gives negative coordinates today. I considered cutting the size down to the screen instead. However, the window is meant to be sized to its panes, and the existing tests expect it to be at least as large as a pane's size hint, so I leave the size alone and only choose the position.

The second case is a minimized owner. Qt reports a minimized window as visible, so the present condition takes its `frameGeometry` although nothing of that window is on the screen. Centring over it is at best arbitrary. `areaToCover` asks for `isMinimized` as well and falls back to the available area, which is what already happens for a hidden owner.

The third case is an owner that is not a window. The parameter is a plain `QWidget`, and for a child widget `frameGeometry` is relative to its parent. A button at (20, 10) inside a window at (800, 400) would be treated as if it were at (20, 10) on the desktop. Taking `owner->window()` first solves this, because a top-level widget returns itself and callers that pass a window get the same owner as before. One consequence is that a hidden child of a visible window now leads to centring over that window rather than over the screen, which seems the more natural reading of an owner.

The last case is the preferences window itself being minimized. `isVisible` is true then, so `placeOver` is skipped, and `show` has nothing to do for a window that already counts as visible. I clear only `Qt::WindowMinimized` from the window state. Calling `showNormal` would be shorter, but it would also drop the maximized state, and a window that the user maximized before minimizing it should come back maximized.

The order in `showWindow` matters too. The state is cleared before the visibility test, so a window that was closed while minimized is placed in its normal state and does not reappear minimized. A window that is visible still skips `placeOver`, and therefore keeps the place and size the user gave it. I do not pull such a window back inside the screen when it hangs over an edge, because the user may well have put it there on purpose.

I split the work into three small functions rather than growing the conditions inside `placeOver`. The available area is now needed for two purposes, as the fallback target and as the limit for the position, so it has to be computed whether or not the owner is usable. The case without any screen keeps its meaning: with no usable owner the target is empty and the window is not moved, while with a visible owner it is centred without limits. One inaccuracy remains on the first show, when the window system has probably not reported the decorations yet and `frameGeometry` may lack the title bar. The top left corner is still right in that case, but the bottom edge may overhang by about the height of a title bar.

A test should show an owner in the top left corner of the available area, call `showWindow` with it, and check that the window's top left corner is inside that area. A second check should use an owner with enough room around it and expect the same centre as today, allowing for a pixel of rounding. It is also worth passing a child widget and comparing with the position for its window. For the minimized state, the test should minimize the preferences window, call `showWindow` again and expect `isMinimized` to be false, with the maximized state kept if it was set. How the offscreen platform handles window states still has to be checked before relying on that last part.

@@ -5,6 +5,7 @@
 
 #include <QActionGroup>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -13,11 +14,44 @@
 namespace {
 // Pairs each pane with a checkable toolbar action and a page of the stacked widget, all in the
 // same order, so that one index serves all three. Clicking an action goes through selectPane,
-// which checks it, lets the pane refresh and then turns the page. showWindow places a window that
-// is not visible before showing it, and showEvent refreshes the current pane.
+// which checks it, lets the pane refresh and then turns the page. showWindow restores a minimized
+// window and places one that is not visible before showing it, with its title bar and toolbar on
+// the screen; showEvent refreshes the current pane.
 constexpr int kTitleBarAllowance = 160;
 constexpr int kContentMargin = 12;
 constexpr int kMinimumWidth = 360;
+
+// The free area of the screen that the owner's window is on, or of the primary screen without an
+// owner. Empty when there is no screen.
+QRect availableArea(const QWidget* ownerWindow)
+{
+    const QScreen* screen = ownerWindow ? ownerWindow->screen() : nullptr;
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The area to centre over: the frame of the owner's window, or the available area when that
+// window is missing, hidden or minimized.
+QRect areaToCover(const QWidget* ownerWindow, const QRect& available)
+{
+    // A minimized window still counts as visible, although nothing of it is on the screen.
+    const bool onScreen = ownerWindow && ownerWindow->isVisible() && !ownerWindow->isMinimized();
+    const QRect frame = onScreen ? ownerWindow->frameGeometry() : QRect();
+    return frame.isEmpty() ? available : frame;
+}
+
+// Moves the frame no further than it takes to lie inside the area. The left and top limits are
+// applied last, so a frame larger than the area keeps its title bar and toolbar in view.
+QRect movedInside(QRect frame, const QRect& area)
+{
+    const int lastLeft = area.right() - frame.width() + 1;
+    const int lastTop = area.bottom() - frame.height() + 1;
+    frame.moveLeft(std::max(std::min(frame.left(), lastLeft), area.left()));
+    frame.moveTop(std::max(std::min(frame.top(), lastTop), area.top()));
+    return frame;
+}
 } // namespace
 
 PreferencesWindow::PreferencesWindow(const QList<PreferencePane*>& panes, const QString& title, QWidget* parent)
@@ -74,18 +108,21 @@
 {
     // Resized first, because the centring below works with the size of the frame.
     resize(sizeHint().expandedTo(minimumSizeHint()));
-    // A missing or hidden owner leaves the area empty, and the screen is used instead. With no
-    // screen either, the window is not moved.
-    QRect area = owner && owner->isVisible() ? owner->frameGeometry() : QRect();
-    if (area.isEmpty()) {
-        const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-        area = screen ? screen->availableGeometry() : QRect();
+    // The geometry of a child widget is relative to its parent, so the owner's window is used.
+    const QWidget* ownerWindow = owner ? owner->window() : nullptr;
+    const QRect available = availableArea(ownerWindow);
+    const QRect target = areaToCover(ownerWindow, available);
+    // With neither an owner on the screen nor a screen, the window is not moved.
+    if (target.isEmpty()) {
+        return;
     }
-    if (!area.isEmpty()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(area.center());
-        move(frame.topLeft());
+    QRect frame = frameGeometry();
+    frame.moveCenter(target.center());
+    // An owner near an edge of the screen would otherwise pull the title bar out of reach.
+    if (!available.isEmpty()) {
+        frame = movedInside(frame, available);
     }
+    move(frame.topLeft());
 }
 
 void PreferencesWindow::selectPane(const QString& identifier)
@@ -110,6 +147,11 @@
 
 void PreferencesWindow::showWindow(const QWidget* owner)
 {
+    // A minimized window counts as visible, and show() alone would leave it minimized. Only this
+    // state is cleared, so that a maximized window comes back maximized.
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
     // A window already visible keeps the place and size the user gave it.
     if (!isVisible()) {
         placeOver(owner);
